A dropdown with more options than fit on the screen opens a list that starts at the upper edge of the canvas and runs out at the bottom. The rows past the lower edge cannot be seen or tapped, so those options cannot be picked, and the list may open with the chosen row out of sight. When the list is taller than the canvas, the player should be able to drag it up and down to reach every row, see roughly which part is in view, and find the chosen row in view on opening. Lists that fit should open where they do now.

The weakness is stated in the placement comment itself: a list taller than the area "starts at the upper edge and runs out at the bottom". The code computes `total` from the row height and the number of options, picks `top`, and gives the panel a size of `width` by `total` at that place. Nothing moves the panel afterwards, so whatever lies below the lower edge stays there for as long as the list is open.

Take an area from -960 to 960 and 30 rows of 100, so `total` is 3000. Neither side of the dropdown has room, and `std::min(area.yMax(), area.yMin() + total)` gives the smaller of 960 and 2040, so `top` is 960. Rows 0 to 18 are whole, row 19 shows 20 units, and rows 20 to 29 lie below -960. If the chosen index is 25, its highlighted row spans -1540 to -1640 and the player sees no selection at all.

I considered shrinking the rows until they fit, but the minimum row height exists because shorter rows are hard to hit with a finger. Splitting the options into columns would need a width that the dropdown does not have. Scrolling keeps the row size and the look of the list.

A general scroll view would normally put the rows in a content object under a masked viewport. That would change the path to the rows, which callers and tests can rely on being "Panel/Item 0" and so on. It is also unnecessary here: an oversized list uses the full height of the canvas area, so the canvas itself acts as the viewport. I can move the existing panel and keep the rows as its direct children.

The mover is a small component, `DropdownScroller`, in the same anonymous namespace as the other helper for the open list. It derives from `Component` and `PointerTarget`, because the event system gives a drag to the nearest drag target at or above the hit. A press on a row therefore finds the scroller on the panel once the pointer passes the drag threshold. The row's press is then cancelled and no click follows, so dragging does not pick a row, while a plain tap still goes through `SetValue` and `Hide`.

`AcceptsDrag` returns true for any movement. I could accept only mostly vertical drags, but a finger that starts slightly sideways and then turns upwards should still scroll. In a list this long, a sideways slide is also more likely a failed scroll than a choice.

The scroller records the pointer's height and the current offset when the drag begins, and each `OnDrag` computes the offset from those two values. I prefer this to adding up `delta`, because `delta` is in screen pixels while `anchoredPosition` is in the canvas's units. `ScreenPointToLocalPoint` handles the scale factor, and it also handles a world-space canvas. The conversion goes through the panel's parent, since the panel itself moves during the drag and would be a shifting reference. If the conversion fails, the offset stays as it is.

The offset is clamped between 0 and the content height minus the view height. In the example the limit is 1080. At that offset the top of the panel is at 2040 and its lower edge is exactly at -960, so the last row ends on the area's lower edge. An upward drag of 300 from offset 680 gives 980, and a further 500 stops at 1080. There is no coasting after release, so the list moves only in response to input and never has to request frames.

For the opening position, `Reveal` scrolls by the smallest amount that brings the chosen row into view. With index 25 the row covers 2500 to 2600 within the panel, so the offset becomes 2600 - 1920 = 680, and the row ends up between -860 and -960. With index 0, or any row that is already whole, the offset stays 0 and the list opens where it does now. A row taller than the view shows its start. The call sits in the row loop under `index == m_Value`, so an index left stale by shortening the public options scrolls nothing.

A list that fills the screen needs some sign that it continues, so I add a thin bar at its right edge. Its height is the view's share of the content, 1920 * 1920 / 3000 = 1228.8 in the example, with a floor of 40 so that it stays visible on very long lists. Its position follows the offset, so it reaches the lower end when the last row does. It is created after the panel so that it draws over the rows, and `raycastTarget` is off so that a press there still reaches the row beneath. Its colour is `itemTextColor` at reduced alpha, which suits a customised list without a new public field.

The placement branch needs care, because lists that fit must not move. I name the condition `scrolls`, which is `total > area.height`, and give those lists `area.yMax()` directly. In the other branch `area.yMin() + total` can no longer exceed `area.yMax()`, so the `std::min` is redundant. The comment's own example still holds: for a dropdown from -700 to -600 with five rows of 100, the list below would reach -1200, so `top` becomes -600 + 500 = -100 as before.

I also set `contentInsideRect` on each row. A row's background and label belong within its rectangle, which is what this flag promises, and it lets a renderer skip the rows that are out of view. That matters now that long lists are practical to use, because every drag redraws the list. It does not change how a visible row looks.

Lifetimes stay simple. The bar and the panel are both children of the list, so they go away together, and the scroller touches the bar only while handling a drag or during set-up. The slot is still filled after everything is built. The scrolling range is fixed when the list opens, just as its placement is, and the next opening computes both again.

Tests should build a list of 30 options on a canvas too short for them. They should check that index 0 opens with the panel's top on the area's upper edge, that a late index opens with its row inside the area, and that a long upward drag leaves the last row ending on the lower edge with the value unchanged and the list still open. A tap on a late row after that drag should choose it and close the list. One more case should confirm that a three-option list keeps its position and has no scroll bar.

@@ -4,6 +4,8 @@
  * the dropdown, so the two can be destroyed in either order; a shared slot holding the list's
  * pointer is how each side learns about the other. Show fills the slot last, Hide empties it
  * before destroying the list, and a row's click goes through SetValue and then Hide.
+ * A list taller than the canvas's area fills the area's height and is dragged up and down; it opens
+ * with the chosen row in view.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ModalBlocker.h"
+#include "engine/ui/PointerTarget.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
@@ -41,6 +44,86 @@
 
 // Rows shorter than this are hard to hit with a finger (in canvas units of the 1080-wide reference).
 constexpr float kMinimumRowHeight = 40;
+
+// The bar over the right edge of a scrolling list, in canvas units. It gets shorter as the list
+// gets longer, but not below the minimum, so that it stays visible.
+constexpr float kScrollBarWidth = 8;
+constexpr float kScrollBarInset = 4;
+constexpr float kMinimumScrollBarHeight = 40;
+
+// Lives on the panel of a list taller than the canvas's area: a drag on the rows moves the panel,
+// and the bar follows. Offset 0 has the first row at the area's upper edge; the largest offset has
+// the last row at its lower edge.
+class DropdownScroller final : public Component, public PointerTarget {
+public:
+    // `contentHeight` must be greater than `viewHeight`. `startY` is the panel's anchored height at
+    // offset 0.
+    DropdownScroller(float contentHeight, float viewHeight, float startY)
+        : m_ContentHeight(contentHeight), m_ViewHeight(viewHeight), m_StartY(startY) {}
+
+    // The bar must have the panel's parent, anchors and upper pivot, so that m_StartY is the area's
+    // upper edge for both.
+    void SetBar(RectTransform& bar) {
+        m_Bar = &bar;
+        const float share = m_ViewHeight * m_ViewHeight / m_ContentHeight;
+        m_BarHeight = std::min(m_ViewHeight, std::max(share, kMinimumScrollBarHeight));
+        bar.sizeDelta.y = m_BarHeight;
+        ScrollTo(m_Offset);
+    }
+
+    // Scrolls no further than needed to show the stretch between two distances from the panel's
+    // top. A stretch taller than the view shows its start.
+    void Reveal(float from, float to) {
+        ScrollTo(std::min(std::max(m_Offset, to - m_ViewHeight), from));
+    }
+
+    // Any movement counts, so a drag that starts sideways and then turns still scrolls.
+    bool AcceptsDrag(Vec2) const override { return true; }
+
+    void OnBeginDrag(const PointerEventData& e) override {
+        // Measured from the press, so the row that was pressed stays under the finger.
+        m_Grabbed = PointerHeight(e.pressPosition, m_GrabY);
+        m_GrabOffset = m_Offset;
+    }
+
+    void OnDrag(const PointerEventData& e) override {
+        float y = 0;
+        if (m_Grabbed && PointerHeight(e.position, y))
+            ScrollTo(m_GrabOffset + y - m_GrabY);
+    }
+
+    void OnEndDrag(const PointerEventData&) override { m_Grabbed = false; }
+
+private:
+    void ScrollTo(float offset) {
+        const float last = m_ContentHeight - m_ViewHeight;
+        m_Offset = std::clamp(offset, 0.0f, last);
+        rectTransform().anchoredPosition.y = m_StartY + m_Offset;
+        if (m_Bar)
+            m_Bar->anchoredPosition.y = m_StartY - (m_ViewHeight - m_BarHeight) * m_Offset / last;
+    }
+
+    // The pointer's height in the units of the panel's parent, which stands still while the panel
+    // moves. False when the screen point cannot be converted.
+    bool PointerHeight(Vec2 screenPoint, float& y) const {
+        Vec2 point;
+        if (!rectTransform().parent()->ScreenPointToLocalPoint(screenPoint, point))
+            return false;
+        y = point.y;
+        return true;
+    }
+
+    float m_ContentHeight;
+    float m_ViewHeight;
+    float m_StartY;
+    float m_Offset = 0;
+    RectTransform* m_Bar = nullptr;
+    float m_BarHeight = 0;
+    // The drag in progress: the pointer's height and the offset when it began.
+    bool m_Grabbed = false;
+    float m_GrabY = 0;
+    float m_GrabOffset = 0;
+};
 }  // namespace
 
 void Dropdown::SetValueWithoutNotify(int value) {
@@ -120,11 +203,14 @@
     const Rect area = rootTransform.rect();
     // Example with an area from -960 to 960, a dropdown from -700 to -600 and five rows of 100:
     // below, the list would reach -1200, so its top goes to -600 + 500 = -100 and its bottom rests
-    // on the dropdown's top. If neither side has room the list stands on the area's lower edge,
-    // and one taller than the area starts at the upper edge and runs out at the bottom.
+    // on the dropdown's top. If neither side has room the list stands on the area's lower edge.
+    // One taller than the area starts at the upper edge and scrolls.
+    const bool scrolls = total > area.height;
     float top = y0;
-    if (top - total < area.yMin())
-        top = y1 + total <= area.yMax() ? y1 + total : std::min(area.yMax(), area.yMin() + total);
+    if (scrolls)
+        top = area.yMax();
+    else if (top - total < area.yMin())
+        top = y1 + total <= area.yMax() ? y1 + total : area.yMin() + total;
 
     Engine* engine = Engine::Current();
     // The early returns all come before this point, so BeginBuild is matched by the EndBuild at
@@ -150,6 +236,12 @@
     auto* panelImage = panel->AddComponent<Image>();
     panelImage->color = listColor;
     panelImage->cornerRadius = listCornerRadius;
+    // On the panel rather than on the rows: a drag that starts on any row finds it there.
+    DropdownScroller* scroller = nullptr;
+    if (scrolls) {
+        scroller = panel->AddComponent<DropdownScroller>(total, area.height,
+                                                         panelTransform.anchoredPosition.y);
+    }
 
     for (std::size_t i = 0; i < options.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -159,6 +251,12 @@
         itemTransform.pivot = {0, 1};
         itemTransform.sizeDelta = {width, rowHeight};
         itemTransform.anchoredPosition = {0, -rowHeight * static_cast<float>(i)};
+        // Lets the renderer skip the rows that are out of view.
+        itemTransform.contentInsideRect = true;
+        if (scroller && index == m_Value) {
+            const float rowTop = rowHeight * static_cast<float>(i);
+            scroller->Reveal(rowTop, rowTop + rowHeight);
+        }
         auto* itemImage = item->AddComponent<Image>();
         itemImage->color = index == m_Value ? selectedItemColor : listColor;
         itemImage->cornerRadius = listCornerRadius;
@@ -181,6 +279,21 @@
         text->alignment = TextAnchor::MiddleLeft;
         text->raycastTarget = false;
     }
+    if (scroller) {
+        // Created after the panel, so it is drawn over the rows. It is no raycast target, so a
+        // press on it reaches the row beneath.
+        GameObject* bar = GameObject::Create("Scroll Bar", list);
+        RectTransform& barTransform = bar->rectTransform();
+        barTransform.pivot = {1, 1};
+        barTransform.sizeDelta = {kScrollBarWidth, 0};
+        barTransform.SetPosition(rootTransform.TransformPoint({x1 - kScrollBarInset, top, 0}));
+        auto* barImage = bar->AddComponent<Image>();
+        barImage->color = itemTextColor;
+        barImage->color.a *= 0.4f;
+        barImage->cornerRadius = kScrollBarWidth / 2;
+        barImage->raycastTarget = false;
+        scroller->SetBar(barTransform);
+    }
     *m_ListSlot = list;
     if (engine)
         engine->EndBuild();
